writeReplay saves replays that readReplay then refuses. Inputs or screen sizes out of frame order, a negative or non-finite time scale, a pose interval outside 1 to 600, and an unknown key, pad button or pointer phase are all stored without complaint. The run turns out to be lost only when somebody tries to play it, and an older good file of the same name may already be gone. Saving such a replay should fail at once with an error that names the file and what is wrong, and leave the disk untouched. Replays that can be read today must still save exactly as before.

The reader and the writer disagree about what a valid replay is. The reader tests a number of values as it decodes them: the time scale, the pose interval, key bytes, pad button bytes and pointer phases. The writer tests none of these. writeReplay goes straight to encodeReplay, and whatever the Replay holds becomes bytes, so a recording mistake surfaces only when the file is opened later.

The frame lists show this most clearly. Each input is stored as in.frame - frame, an unsigned subtraction, and the comment beside it already admits that an earlier frame after a later one wraps to a huge step which the reader refuses. So the weakness is known at the place where it arises, but nothing acts on it, and the person who saves the run gets a success back.

Take two inputs at frames 9 and 5. The first step is 9. The second is 5 minus 9 in 32 bits, which is 4294967292, and it is written like any other step. When the steps are summed again the total is 4294967301, which no longer fits a 32-bit frame, so the file is refused. Under the new lines checkOrder compares the second frame with the first, and writeReplay returns "cannot write the replay", the file name and "input 2 is at frame 5, after input 1 at frame 9".

A second example is a track whose interval is 0. Today it is encoded, and the reader's test of interval < 1 later turns the whole file away with "a pose interval out of range". With the check in place the save itself fails and says "a pose interval of 0 frames, where 1 to 600 are allowed". The reader's reason for the lower bound stands, because PoseTrack::at divides by the interval.

The cheapest fix would be to call decodeReplay on the fresh bytes inside writeReplay and pass its error on. I decide against it for two reasons. It parses the whole run a second time on every save, poses included, and its messages describe damaged bytes. For the frames 9 and 5 it could only report a frame out of range, although the real cause is that the list is out of order. A check on the Replay itself still has the positions and both frames at hand, so it can say what the recorder did wrong.

Letting encodeReplay do the checking is no better. It returns a plain vector of bytes and has no way to report an error, and the benchmark and the tests call it directly for its bytes. I leave it as lenient as it is. writeReplay already returns Result<void>, and its callers already act on a failure: the replay library hands the failed result on, and the golden tool tests it as well. The new refusals therefore travel along a path that exists.

The danger of a second set of tests is that it drifts away from the first. If the writer had its own copy of the bound 600, somebody could raise one and forget the other, and the present problem would return in a new form. So I put the limits into small predicates, knownKey, knownPadButton, knownPhase, validTimeScale and validInterval, and both the reader and checkReplay ask them. The bound 600 becomes kLongestInterval, which the new message prints too.

The reader must keep its behaviour exactly. Each predicate is the negation of the condition it replaces, and the error texts beside them stay as they are. The time scale needs the most care, since comparisons with NaN are false. The old condition refuses when isfinite fails or the scale is below zero, and the new one accepts when isfinite holds and the scale is at least zero. NaN and infinity fail the first half in both forms, and zero is accepted in both, which matters because a run may begin with time stopped.

Order needs the same exactness. Several inputs can fall in one frame, so equal frames are normal and give a step of 0. checkOrder therefore refuses only a frame smaller than the one before it. Comparing neighbours is enough, because a list in which no entry is below its predecessor never goes back anywhere. An empty list or a list of one entry has no pair to compare and passes. Inputs and screen sizes both have a frame member and the same rule, so one template serves both, and the word it is given keeps their messages apart.

For the events, only three kinds carry a number with an upper limit: keys, pointers and pad buttons. checkEvent looks at those and lets the remaining kinds pass, as the reader sets no such limit on their members. When one fails, checkReplay puts the position and frame of the input in front, because a bare "an unknown key" in a long run would be hard to trace. Held keys and held pad buttons belong to the start of the run and have no frame, so their messages name just the number.

Where the check sits in writeReplay matters as much as what it tests. It comes before the encoding and before anything touches the disk, so a refused replay creates no folder and no temporary file. It also leaves an older file of the same name alone. The function is documented to write through a temporary file and a rename so that a crash never leaves half a replay, but a rename faithfully replaces a good file with a complete yet unreadable one, and that is the loss this closes.

Some comments need to follow. The one on kLastKey says that a key placed after F12 would be written but refused on reading. After this, writeReplay refuses it as well, and only encodeReplay would still produce the byte. The comment at the frame subtraction gains a pointer to the check, since someone reading it would otherwise assume that nothing guards the order.

A caller notices a difference only for the replays named here, which now give an error where they gave success. The stored bytes do not change, because the check merely reads the Replay and the encoder does the same work as before. A default Replay also passes, with its time scale of 1, its interval of 2 and its empty lists. Anything that came out of the reader has already met the same limits, so reading a file and saving it again keeps working.

Tests should pin down both sides of each limit. Inputs at frames 9 and 5 must fail with both frames and the file name in the message, while two inputs at the same frame must save and read back. Intervals 1 and 600 pass, and 0 and 601 fail. A time scale of 0 passes, and a negative, an infinite and a NaN scale fail. One more case should save a good replay, try to save a bad one over it, and then compare the file with its earlier bytes, because an intact older file is the part of the promise that a later reordering could break most quietly.

@@ -38,10 +38,38 @@
 // These numbers are stored in the file: give a new kind a new number, since renumbering would make
 // old files decode as other events.
 enum InputKind : std::uint8_t { kKey = 0, kControl = 1, kPointer = 2, kHost = 3, kClick = 4, kPad = 5 };
-// The highest key byte the reader accepts. A key placed after F12 in the enum would be written but
-// refused on reading until this is moved too.
+// The highest key byte a file may hold. A key placed after F12 in the enum is refused by writeReplay
+// and by the reader until this is moved too; encodeReplay alone would still write it.
 constexpr auto kLastKey = static_cast<std::uint8_t>(Key::F12);
 constexpr auto kLastPadButton = static_cast<std::uint8_t>(PadButton::RightTrigger);
+constexpr auto kLastPhase = static_cast<std::uint8_t>(PointerEvent::Phase::Up);
+// In frames. The shortest interval is 1.
+constexpr std::uint64_t kLongestInterval = 600;
+
+// The limits on single values. The reader asks these about what it decodes, and checkReplay asks
+// the same ones about what is to be written, so the two cannot come to disagree. A new limit in the
+// reader belongs here and in checkReplay as well.
+bool knownKey(std::uint8_t key) {
+  return key <= kLastKey;
+}
+
+bool knownPadButton(std::uint8_t button) {
+  return button <= kLastPadButton;
+}
+
+bool knownPhase(std::uint8_t phase) {
+  return phase <= kLastPhase;
+}
+
+// Zero is valid, as a run may begin with time stopped; negative, infinite and NaN scales are not.
+bool validTimeScale(float scale) {
+  return std::isfinite(scale) && scale >= 0;
+}
+
+// Takes 64 bits, so the reader can ask before it narrows the number it decoded.
+bool validInterval(std::uint64_t interval) {
+  return interval >= 1 && interval <= kLongestInterval;
+}
 
 // Low half first, as getU64 expects. It always takes eight bytes, where a varint of a large 64-bit
 // value can take ten.
@@ -140,7 +168,7 @@
   switch (kind) {
     case kKey: {
       READ(key, r.u8("a key"));
-      if (key > kLastKey) return fail("an unknown key " + std::to_string(key));
+      if (!knownKey(key)) return fail("an unknown key " + std::to_string(key));
       READ(down, getFlag(r, "a key"));
       return InputEvent(KeyEvent{static_cast<Key>(key), down});
     }
@@ -153,7 +181,7 @@
       READ(id, r.svarint("a pointer"));
       READ(phase, r.u8("a pointer"));
       // The cast below does no checking of its own, so a phase byte above Up is stopped here.
-      if (phase > static_cast<std::uint8_t>(PointerEvent::Phase::Up)) return fail("an unknown pointer phase");
+      if (!knownPhase(phase)) return fail("an unknown pointer phase");
       READ(x, r.f32("a pointer"));
       READ(y, r.f32("a pointer"));
       return InputEvent(PointerEvent{id, static_cast<PointerEvent::Phase>(phase), {x, y}});
@@ -168,7 +196,7 @@
     }
     case kPad: {
       READ(button, r.u8("a gamepad button"));
-      if (button > kLastPadButton) return fail("an unknown gamepad button " + std::to_string(button));
+      if (!knownPadButton(button)) return fail("an unknown gamepad button " + std::to_string(button));
       READ(down, getFlag(r, "a gamepad button"));
       return InputEvent(PadEvent{static_cast<PadButton>(button), down});
     }
@@ -210,9 +238,7 @@
   READ(sh, r.f32("the screen size"));
   out.screen = {sw, sh};
   READ(scale, r.f32("the time scale"));
-  // Zero is accepted, as a run may begin with time stopped; negative, infinite and NaN scales are
-  // refused.
-  if (!std::isfinite(scale) || scale < 0) return fail("a bad time scale");
+  if (!validTimeScale(scale)) return fail("a bad time scale");
   out.timeScale = scale;
   READ(context, getPairs(r, "the game's context"));
   out.context = std::map<std::string, std::string>(context.begin(), context.end());
@@ -239,7 +265,7 @@
   READ(keyCount, r.count("the held keys"));
   for (std::size_t i = 0; i < keyCount; ++i) {
     READ(key, r.u8("a held key"));
-    if (key > kLastKey) return fail("an unknown held key");
+    if (!knownKey(key)) return fail("an unknown held key");
     out.held.keys.insert(static_cast<Key>(key));
   }
   READ(controlCount, r.count("the held controls"));
@@ -261,7 +287,7 @@
     READ(padCount, r.count("the held pad buttons"));
     for (std::size_t i = 0; i < padCount; ++i) {
       READ(button, r.u8("a held pad button"));
-      if (button > kLastPadButton) return fail("an unknown held pad button");
+      if (!knownPadButton(button)) return fail("an unknown held pad button");
       out.held.pads.insert(static_cast<PadButton>(button));
     }
   }
@@ -290,7 +316,7 @@
   }
   READ(interval, r.varint("the pose interval"));
   // Zero must not get through, because PoseTrack::at divides by the interval.
-  if (interval < 1 || interval > 600) return fail("a pose interval out of range");
+  if (!validInterval(interval)) return fail("a pose interval out of range");
   out.poses.interval = static_cast<std::uint32_t>(interval);
   READ(partCount, r.count("the posed parts"));
   for (std::size_t i = 0; i < partCount; ++i) {
@@ -340,6 +366,70 @@
 }
 
 #undef READ
+
+// Checking before writing: each function returns the first thing it finds that the reader would
+// refuse, worded to follow "cannot write the replay FILE: ".
+
+// Looks at the events that carry a number with an upper limit: keys, pointers and pad buttons. The
+// members of the other events have no such limit.
+Result<void> checkEvent(const InputEvent& event) {
+  if (const auto* k = std::get_if<KeyEvent>(&event)) {
+    const auto key = static_cast<std::uint8_t>(k->key);
+    if (!knownKey(key)) return fail("an unknown key " + std::to_string(key));
+  } else if (const auto* p = std::get_if<PointerEvent>(&event)) {
+    const auto phase = static_cast<std::uint8_t>(p->phase);
+    if (!knownPhase(phase)) return fail("an unknown pointer phase " + std::to_string(phase));
+  } else if (const auto* pad = std::get_if<PadEvent>(&event)) {
+    const auto button = static_cast<std::uint8_t>(pad->button);
+    if (!knownPadButton(button)) return fail("an unknown gamepad button " + std::to_string(button));
+  }
+  return {};
+}
+
+// What was held as the run began has no frame to name, so the number has to do.
+Result<void> checkHeld(const HeldInput& held) {
+  for (Key k : held.keys) {
+    const auto key = static_cast<std::uint8_t>(k);
+    if (!knownKey(key)) return fail("an unknown held key " + std::to_string(key));
+  }
+  for (PadButton b : held.pads) {
+    const auto button = static_cast<std::uint8_t>(b);
+    if (!knownPadButton(button)) return fail("an unknown held pad button " + std::to_string(button));
+  }
+  return {};
+}
+
+// For the lists stored as steps from frame to frame, the inputs and the screen sizes. Equal frames
+// are fine, since several entries can fall in one frame; going back is not. `what` names one entry,
+// and entries are counted from 1 in the message.
+template <class Entry>
+Result<void> checkOrder(const std::vector<Entry>& entries, const std::string& what) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const std::uint32_t before = entries[i - 1].frame;
+    const std::uint32_t frame = entries[i].frame;
+    if (frame < before)
+      return fail(what + " " + std::to_string(i + 1) + " is at frame " + std::to_string(frame) + ", after " + what +
+                  " " + std::to_string(i) + " at frame " + std::to_string(before));
+  }
+  return {};
+}
+
+// Goes through the replay in the order of the file. It works on the replay and not on its bytes, so
+// the message can name the cause, such as the two inputs that are out of order.
+Result<void> checkReplay(const Replay& rp) {
+  if (!validTimeScale(rp.timeScale)) return fail("a bad time scale of " + std::to_string(rp.timeScale));
+  if (auto held = checkHeld(rp.held); !held) return held;
+  if (auto order = checkOrder(rp.inputs, "input"); !order) return order;
+  for (std::size_t i = 0; i < rp.inputs.size(); ++i)
+    if (auto event = checkEvent(rp.inputs[i].event); !event)
+      return fail("input " + std::to_string(i + 1) + " at frame " + std::to_string(rp.inputs[i].frame) + " has " +
+                  event.error());
+  if (auto order = checkOrder(rp.screens, "screen size"); !order) return order;
+  if (!validInterval(rp.poses.interval))
+    return fail("a pose interval of " + std::to_string(rp.poses.interval) + " frames, where 1 to " +
+                std::to_string(kLongestInterval) + " are allowed");
+  return {};
+}
 
 }  // namespace
 
@@ -419,7 +509,8 @@
   std::uint32_t frame = 0;
   for (const auto& in : rp.inputs) {
     // The subtraction is unsigned, so inputs must be in frame order. An earlier frame after a
-    // later one would wrap to a huge step, which the reader refuses as out of range.
+    // later one would wrap to a huge step, which the reader refuses as out of range. writeReplay
+    // turns such a list away beforehand (see checkOrder); a direct caller has to see to it.
     w.varint(in.frame - frame);
     frame = in.frame;
     putEvent(w, in.event);
@@ -534,7 +625,13 @@
   return replay;
 }
 
+// Refuses a replay that breaks one of the reader's limits: a run that cannot be played back is
+// reported while it is being saved, when its cause can still be found.
 Result<void> writeReplay(const std::filesystem::path& file, const Replay& replay) {
+  // Comes before anything touches the disk, so a refused replay makes no folder and leaves an older
+  // file of the same name as it was.
+  if (auto good = checkReplay(replay); !good)
+    return fail("cannot write the replay " + file.string() + ": " + good.error());
   const auto bytes = encodeReplay(replay);
   std::error_code ec;
   // ec is not looked at here: a bare file name has an empty parent, and if a needed folder is
